The device texture tests only ever use one 2 x 2 picture and follow one texture at a time. A mix-up of width and height would pass unnoticed. So would a texture that fails when it is set again after its pixels are gone, texels uploaded without a new revision, or a release that hits another texture or leaves a stale device record. Please extend the tests to cover these situations. Check every texel and the recorded size wherever a texture's upload is verified, so that a broken upload or release shows up here rather than as wrong pictures on screen.

The fixture has one source of textures, `Checker()`, which builds a file body of 2 x 2 texels from a fixed list of four colours. Each test sets that texture in a frame and fetches the GPU side with `GetTexture`, and the first two read texels back. The path is a good one, because it goes through the file format, `SetMaterial` and GL. The pictures and the sequences of events it is used with are too few.

The first weakness is the square picture. With `body.Format(1, 2, 2)` and a level of 2 x 2, an upload that exchanged width and height would produce exactly the same result. Nothing in the present tests can tell the two numbers apart, and no test looks at the size that the GPU texture records.

The second weakness is how the tests fetch the GPU texture. `GetTexture` on the adapter makes an empty texture when none is kept for the key, so `ASSERT_NE(nullptr, gpu)` after it does not show that `SetMaterial` stored anything. The first test makes up for this by checking for a nonzero name. It would still be clearer to ask the device first, through `FindResource`, which makes nothing.

The third weakness is in the sequences. The first test ends as soon as the CPU pixels are released, although in use a texture is set again frame after frame from then on. The kept-texture test changes a byte and raises the revision before it sets the material again, so it would also pass if the device uploaded the pixels on every call. The destruction test has only one texture, so a release that removed every GPU texture would satisfy it.

I start with the builder. `Checker()` becomes a thin call to a more general `Loaded`, which takes a name, a size and the texels row by row. The file body, the reading archive and the completion with result 1 stay as they are, so every texture still arrives the way a loaded one does. The alternative is a second builder for a wide picture, but that would duplicate the archive handling for the sake of two numbers and a list.

The four colours move into a constant, `CHECKER`, so that the builder and the expectations use the same list. `RED`, `GREEN`, `BLUE` and `WHITE` are defined just above it in the same file, so the initialisation order is safe. The half-transparent blue stays in the list, which keeps the alpha channel under test.

Next come two helpers for checking. `Uploaded` returns null when `FindResource` has nothing for the texture's key, and otherwise returns what `GetTexture` gives. By the time `GetTexture` is called the object exists, so the helper never creates one by accident. `ExpectTexels` compares the recorded width and height, then reads each texel and names its position when it differs. It uses `EXPECT_EQ` only, so one run reports all wrong texels, and the position usually shows whether rows or columns are at fault.

The new wide case uses 4 x 2 texels: red, green, blue, white in the first row and the reverse in the second. Texel number 4 of the list is white and belongs at position (0, 1). If the size were exchanged to 2 x 4, position (0, 1) would hold texel number 2, which is the half-transparent blue, and the recorded size would be wrong as well. With the present 2 x 2 picture the same exchange gives red, green, blue and white at the same four positions, so the test stays green. The reversed second row also exposes a picture stored upside down.

In the first test I check that the device keeps nothing for the texture before the material is set, and that all four texels are right afterwards. Once `HasImageData` is 0 and `Mips` is empty, the test sets the material again. The revision is unchanged, so the render interface has no reason to upload. The call should return 1, the GPU object and its GL name should be the same, and the texels should still be there. I assert the object's identity before I use the old pointer again, so a replaced object stops the test instead of leaving it with a dangling pointer.

For the kept texture, `Data[12]` is the red byte of the fourth texel, because each texel takes four bytes. Setting it to 0 turns white into {0, 255, 255, 255}. At present the revision rises right after the byte changes, so only the final colour is seen. The new sequence sets the material once before `IncrementRevision` and expects {255, 255, 255, 255} to remain at (1, 1), then raises the revision and expects {0, 255, 255, 255}. This matches the documented rule that a texture is uploaded again when its revision differs. The full comparison also confirms that the other three texels survive the second upload.

The destruction test gets a second texture with the colours in reverse order, and both are uploaded before either is destroyed. I save the key before `texture.reset()`, because the object is gone afterwards. Then the GL name must be dead, `FindResource` must return null for the key, and the second texture must still have its GPU object and its own texels. `GetTexture` would be the wrong call for the null check, since it would make a new empty entry and hide the answer.

Lifetimes need some care. The second texture is still alive when the test body ends, and by then releases are routed to the test's device. The first texture is already destroyed through that route inside the body, so the second should be safe too, provided that the base fixture tears the device down only after the body, which is probably so. The test also relies on each texture having its own `ResourceKey`, which the adapter needs anyway because it keeps one GPU object per key.

I considered adding a chain of several mip levels, but the device may skip the largest levels by its quality setting and memory state. Expected texels would then depend on settings that this fixture does not control, so all pictures here keep a single level. I also leave the pixel format actually used unchecked, because it is chosen by the GL extensions. What these tests pin down is the size, the texels, the revision rule and whose GPU texture goes. The checks present today all remain, either as they are or inside the full texel comparison.

@@ -18,29 +18,37 @@
 const TRGBA GREEN{0, 255, 0, 255};
 const TRGBA BLUE{0, 0, 255, 128};
 const TRGBA WHITE{255, 255, 255, 255};
+// The 2 x 2 texels of Checker(), row by row; the blue one has half alpha.
+const std::vector<TRGBA> CHECKER{RED, GREEN, BLUE, WHITE};
 
 class STextureDeviceTest : public TGLDeviceTest
 {
 protected:
-    // A loaded RGBA texture of 2 x 2 texels, read from its file body: red, green in the first
-    // row, blue (half alpha), white in the second.
-    TObjectPtr<STexture> Checker()
+    // A loaded RGBA texture of one level, read from its file body; `texels` are row by row.
+    TObjectPtr<STexture> Loaded(const char* name, uint32_t width, uint32_t height,
+                                const std::vector<TRGBA>& texels)
     {
         TTextureBody body;
-        body.Format(1, 2, 2);
+        body.Format(1, width, height);
         body.Header[0] = 1;
-        TMipRecord level{2, 2, ""};
-        for (const TRGBA& texel : {RED, GREEN, BLUE, WHITE})
+        TMipRecord level{width, height, ""};
+        for (const TRGBA& texel : texels)
             level.Bytes += std::string{static_cast<char>(texel.r), static_cast<char>(texel.g),
                                        static_cast<char>(texel.b), static_cast<char>(texel.a)};
         body.Mips.push_back(level);
         TObjectPtr<STexture> texture = TCreate<STexture>("STexture");
-        texture->SetName("checker");
+        texture->SetName(name);
         TReadArchive archive(body.Bytes(), 366);
         texture->Serialize(*archive);
         EXPECT_FALSE(archive->HasFailed());
         texture->FileOverlapAsynComplete(nullptr, 1);
         return texture;
+    }
+
+    // A loaded texture of the CHECKER texels.
+    TObjectPtr<STexture> Checker()
+    {
+        return Loaded("checker", 2, 2, CHECKER);
     }
 
     // Sets the material in a frame of the device.
@@ -55,6 +63,30 @@
         const int32_t set = renderInterface->SetMaterial(material);
         Adapter()->EndRender(renderInterface);
         return set;
+    }
+
+    // The GPU texture the device keeps for `texture` (borrowed), or null while it keeps none
+    // (GetTexture alone would make an empty one).
+    SOpenGLES2Texture* Uploaded(const STexture& texture)
+    {
+        if (Adapter()->FindResource(texture.ResourceKey) == nullptr)
+            return nullptr;
+        return Adapter()->GetTexture(texture.ResourceKey);
+    }
+
+    // Checks the recorded size and every texel, given row by row.
+    static void ExpectTexels(const SOpenGLES2Texture& gpu, uint32_t width, uint32_t height,
+                             const std::vector<TRGBA>& texels)
+    {
+        EXPECT_EQ(width, gpu.GetWidth());
+        EXPECT_EQ(height, gpu.GetHeight());
+        for (size_t i = 0; i < texels.size(); ++i)
+        {
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            EXPECT_EQ(texels[i], TGLReadTexel(gpu.GetTextureName(), x, y))
+                << "texel " << x << ", " << y;
+        }
     }
 
     // Routes the releases of destroyed textures to this test's device, as the facade does.
@@ -79,18 +111,32 @@
 {
     TObjectPtr<STexture> texture = Checker();
     ASSERT_EQ(1, texture->HasImageData());
+    EXPECT_EQ(nullptr, Uploaded(*texture));
     ASSERT_EQ(1, SetInFrame(texture.get()));
-    SOpenGLES2Texture* gpu = Adapter()->GetTexture(texture->ResourceKey);
+    SOpenGLES2Texture* gpu = Uploaded(*texture);
     ASSERT_NE(nullptr, gpu);
     const GLuint name = gpu->GetTextureName();
     ASSERT_NE(0u, name);
-    EXPECT_EQ(RED, TGLReadTexel(name, 0, 0));
-    EXPECT_EQ(GREEN, TGLReadTexel(name, 1, 0));
-    EXPECT_EQ(BLUE, TGLReadTexel(name, 0, 1));
-    EXPECT_EQ(WHITE, TGLReadTexel(name, 1, 1));
+    ExpectTexels(*gpu, 2, 2, CHECKER);
     // Uploaded: the CPU copy is gone.
     EXPECT_EQ(0, texture->HasImageData());
     EXPECT_TRUE(texture->Mips.empty());
+
+    // Set again without pixels: the GPU texture serves as it is.
+    ASSERT_EQ(1, SetInFrame(texture.get()));
+    ASSERT_EQ(gpu, Uploaded(*texture));
+    EXPECT_EQ(name, gpu->GetTextureName());
+    ExpectTexels(*gpu, 2, 2, CHECKER);
+}
+
+TEST_F(STextureDeviceTest, AWideTextureKeepsItsRowsAndColumns)
+{
+    const std::vector<TRGBA> texels{RED, GREEN, BLUE, WHITE, WHITE, BLUE, GREEN, RED};
+    TObjectPtr<STexture> texture = Loaded("wide", 4, 2, texels);
+    ASSERT_EQ(1, SetInFrame(texture.get()));
+    SOpenGLES2Texture* gpu = Uploaded(*texture);
+    ASSERT_NE(nullptr, gpu);
+    ExpectTexels(*gpu, 4, 2, texels);
 }
 
 TEST_F(STextureDeviceTest, AKeptTextureStillHasItsPixelsAfterTheUpload)
@@ -99,26 +145,40 @@
     texture->SetKeepData(1);
     ASSERT_EQ(1, SetInFrame(texture.get()));
     EXPECT_EQ(1, texture->HasImageData());
-    SOpenGLES2Texture* gpu = Adapter()->GetTexture(texture->ResourceKey);
+    SOpenGLES2Texture* gpu = Uploaded(*texture);
     ASSERT_NE(nullptr, gpu);
-    EXPECT_EQ(WHITE, TGLReadTexel(gpu->GetTextureName(), 1, 1));
+    ExpectTexels(*gpu, 2, 2, CHECKER);
 
-    // New texels under a new revision are uploaded again.
+    // New texels under the old revision are not uploaded.
     texture->Mips[0].Data[12] = 0;
+    ASSERT_EQ(1, SetInFrame(texture.get()));
+    ExpectTexels(*gpu, 2, 2, CHECKER);
+
+    // Under a new revision they are.
     texture->IncrementRevision();
     ASSERT_EQ(1, SetInFrame(texture.get()));
-    EXPECT_EQ((TRGBA{0, 255, 255, 255}), TGLReadTexel(gpu->GetTextureName(), 1, 1));
+    ExpectTexels(*gpu, 2, 2, {RED, GREEN, BLUE, TRGBA{0, 255, 255, 255}});
 }
 
 TEST_F(STextureDeviceTest, ADestroyedTextureReleasesItsGpuTextureAtTheDevice)
 {
+    const std::vector<TRGBA> otherTexels{WHITE, BLUE, GREEN, RED};
     TObjectPtr<STexture> texture = Checker();
+    TObjectPtr<STexture> other = Loaded("other", 2, 2, otherTexels);
     ASSERT_EQ(1, SetInFrame(texture.get()));
-    SOpenGLES2Texture* gpu = Adapter()->GetTexture(texture->ResourceKey);
+    ASSERT_EQ(1, SetInFrame(other.get()));
+    SOpenGLES2Texture* otherGpu = Uploaded(*other);
+    ASSERT_NE(nullptr, otherGpu);
+    SOpenGLES2Texture* gpu = Uploaded(*texture);
     ASSERT_NE(nullptr, gpu);
     const GLuint name = gpu->GetTextureName();
     ASSERT_EQ(GLboolean(GL_TRUE), glIsTexture(name));
     ReleaseAtThisDevice();
+    const uint64_t key = texture->ResourceKey;
     texture.reset();
     EXPECT_EQ(GLboolean(GL_FALSE), glIsTexture(name));
+    EXPECT_EQ(nullptr, Adapter()->FindResource(key));
+    // The other texture keeps its own.
+    ASSERT_EQ(otherGpu, Uploaded(*other));
+    ExpectTexels(*otherGpu, 2, 2, otherTexels);
 }
